The notes a user writes on a payment plan do not appear on its dashboard card, so they are easy to forget. Hovering over a card should show that plan's notes exactly as typed, line breaks included. Cards with blank or no notes, and group headers, should show no tooltip.

`PaymentItem` has an optional `notes` text, but the card does not draw it, and `Row::sameContent` deliberately leaves it out of what counts as the card's look. In `data`, `Qt::DisplayRole` gives a category name or an item title and `Qt::AccessibleTextRole` gives the spoken text. There is no case for `Qt::ToolTipRole`, so a view that asks for a tooltip probably falls through to an empty value. The row already holds the whole item, so only the answer is missing.

I answer `Qt::ToolTipRole` from the model instead of drawing the notes on the card. Drawing them would change the height and layout of a card that is meant to stay light, while Qt's item views normally ask the model for a tooltip on hover. The list view is probably a standard Qt view that keeps this behaviour, which still has to be checked.

Returning the raw text is not enough, because `QToolTip` guesses whether a string is rich text. Notes containing something like `<b>` could lose characters, and a long plain line does not wrap. I therefore escape the notes and put them in one paragraph with `white-space: pre-wrap`, which keeps line breaks and still wraps. Today the notes `Kur < 40 ise öde` never reach the user from the list. With the new case the role returns `<p style="white-space: pre-wrap">Kur &lt; 40 ise öde</p>`, which displays as typed. Notes of two spaces are empty after trimming, so they give an invalid `QVariant` and no tooltip.

A header row has a default `PaymentItem` without notes, so it needs no separate check. A write that changes only the notes probably still emits no `dataChanged`; that is acceptable because a tooltip is read at hover time and nothing painted is out of date. A test should pin down the escaped text, notes with two lines, blank notes, absent notes and a header row.

@@ -126,6 +126,18 @@
     card.item = item;
     card.installment = nextPending(item);
     return card;
+}
+
+// The tooltip of a card: the plan's notes, which the card itself does not draw. Invalid when
+// the notes are absent or blank, so that no tooltip opens.
+QVariant notesToolTip(const PaymentItem& item) {
+    const QString notes = item.notes.value_or(QString()).trimmed();
+    if (notes.isEmpty())
+        return {};
+    // QToolTip guesses whether a text is rich. Escaped notes in a paragraph of their own show
+    // as typed: markup characters stay characters, line breaks stay and long lines wrap.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(notes.toHtmlEscaped());
 }
 
 // A group of the shown items: its category id and its items' positions, in list order.
@@ -420,6 +432,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return r.kind == Kind::groupHeader ? r.category.name : r.item.title;
+    case Qt::ToolTipRole:
+        // A header's item is a default one without notes, so headers get no tooltip.
+        return notesToolTip(r.item);
     case Qt::AccessibleTextRole: {
         if (r.kind == Kind::groupHeader)
             return QStringLiteral("%1, %2 kalem, %3")
